When the process runs out of file descriptors while a new part is being opened, the split fails for good, even if parts already committed are about to be closed and give descriptors back. A part whose file could not be made for that reason should still be written if a descriptor is free once its turn comes on the writer thread. Other creation errors should be reported as they are now.

`Open` makes the part's file on the calling thread. It takes a file from `spares_` if there is one, and otherwise calls `part->file.Create`. If that call fails, the errno goes into `createErrno`, and the writer thread turns any non-zero value into `Fail` when it executes the Open command. That fits a permission error, but `EMFILE` and `ENFILE` describe a moment rather than the folder. Commands run on the writer thread in the order they were made, so the calling thread can be ahead of commits that still hold their descriptors. The verdict is reached too early, and one failure stops all further writing.

The Open case in `Execute` is the natural place for a second attempt. By then every earlier Commit and Discard has run, so their files are closed, and the part's file belongs to the writer thread from that command on. The alternative is to make `Open` wait until the writer thread has caught up. That would stall reading and need a new signal between the threads, whereas the command queue already provides the ordering.

The second attempt has to look at `spares_` as well. The writer thread can make a spare just after `Open` found none, and that spare may hold the very descriptor that is missing. Both attempts therefore need the same steps, so I move them into `MakeFile` and call it from both threads. It takes `mutex_` only while it removes a spare, and it resets `createErrno` to 0 so that a successful retry is not mistaken for the old failure. `AtomicFile` must accept `Create` or `Adopt` after a failed `Create` on the same object. It probably does, since a failed creation should leave no temporary, but this still has to be checked.

Suppose the descriptor limit leaves room for two part files, `a` and `b` are committed but their commands have not run yet, and `c` is opened with no spare available. `Create` fails and `createErrno` becomes `EMFILE`. At present the writer thread finishes `a` and `b`, then calls `Fail` for `c` although two descriptors are free again. With the retry, `MakeFile` succeeds, `createErrno` is 0 and `created` becomes true, so the pages of `c` are written. If `Create` had failed with `EACCES`, no retry takes place and `Fail` reports `EACCES`, as today.

The retry is a single attempt, not a guarantee. If all the descriptors belong to parts still open, or the calling thread takes the freed one for a later part, the second attempt fails too and its errno is reported at the same point in the command order. After an earlier failure the `!Failed()` check prevents a pointless creation. A test should lower the descriptor limit and check that a part opened during the shortage is complete once earlier commits have run, and that a lasting shortage still makes `Finish()` return false with that part's name.

@@ -93,24 +93,33 @@
 
 const std::string& PartWriter::NameOf(const Part* part) { return part->name; }
 
+namespace {
+
+// Gives the part its file: one the writer thread made ahead or else one made
+// here. createErrno then says why there is none, or is 0.
+void MakeFile(PartWriter::Part& part, int dir, std::mutex& mutex, std::vector<Fd>& spares) {
+  Fd spare;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!spares.empty()) {
+      spare = std::move(spares.back());
+      spares.pop_back();
+    }
+  }
+  part.createErrno = 0;
+  if (spare.get() >= 0)
+    part.file.Adopt(dir, part.name, std::move(spare));
+  else if (!part.file.Create(dir, part.name))
+    part.createErrno = errno;
+}
+
+}  // namespace
+
 PartWriter::Part* PartWriter::Open(std::string name) {
   Part* part = new Part(std::move(name));
-  // The part's file is one the writer thread made ahead or else made here;
-  // a failure is reported in turn with the commands before it.
-  if (!Failed()) {
-    Fd spare;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!spares_.empty()) {
-        spare = std::move(spares_.back());
-        spares_.pop_back();
-      }
-    }
-    if (spare.get() >= 0)
-      part->file.Adopt(dir_, part->name, std::move(spare));
-    else if (!part->file.Create(dir_, part->name))
-      part->createErrno = errno;
-  }
+  // A failure is reported in turn with the commands before it; a shortage of
+  // descriptors only if it lasts until then.
+  if (!Failed()) MakeFile(*part, dir_, mutex_, spares_);
   openParts_.push_back(part);
   Send({Command::Kind::Open, part, {}});
   return part;
@@ -274,6 +283,10 @@
   Part* part = command.part;
   switch (command.kind) {
     case Command::Kind::Open:
+      // The commits and discards sent before this command have closed their
+      // files by now: where descriptors had run out, one may be free again.
+      if (!Failed() && (part->createErrno == EMFILE || part->createErrno == ENFILE))
+        MakeFile(*part, dir_, mutex_, spares_);
       if (part->createErrno != 0)
         Fail(part->name, part->createErrno);
       else if (!Failed())
